The wording that the data logger's printout and exports put together from values is spread through the steps that use it. The "no image of ... pixels" sentence is written out in full for printing and again for the clipboard. The messages for a printer and for a file that cannot be used repeat one pattern, and the log time is formatted in the middle of laying out the page. A change of wording can therefore reach one command and miss another. Keep this wording in one place, and leave every message and the printed log time exactly as they read today.

The file fills values into a text pattern at five points, and each point does it inline. printReport builds the log time for the value column of row 3. hardcopy builds two failure messages, one for an empty image size and one for a printer on which the painter cannot begin. savedata builds one for a file that cannot be written, and copytoclipboard builds one for a null image. The steps themselves are short, so in several places the text takes more lines than the decision that leads to it.

The clearest duplication is the image size message. hardcopy and copytoclipboard both spell out "no image of %1 x %2 pixels." and both chain a width and a height into it; only the beginning of the sentence and the name of the size variable differ. The other two failures share a pattern as well: "Cannot", then what was attempted, then the printer or file name in single quotes, then a full stop. Nothing keeps the members of either pair in step, so rewording one of them leaves the other behind without any compiler complaint.

I want three small functions in an unnamed namespace at the top of the file, each returning a QString. noImageText takes the action and a QSize, badTargetText takes the action and the name of the target, and logTimeText takes the number of days and a QTime. The action is a phrase that completes "Cannot ...", such as "print the data log" or "save the data log to". That way the part that really differs between the commands stays in the command, and the shared part of the sentence exists once.

I considered letting the functions call Tracer::Error themselves, which would shorten the callers a little more. I prefer that they only return text. The call to Tracer::Error directly before the return is what shows a reader that the branch is a logged failure, and it is worth keeping in the slot. It also lets the log time function sit beside the failure texts under the same rule: a text function composes and does nothing else. Private members would be the other option, but they need declarations in the class header, and none of these functions needs access to the dialog's state.

Merging the two size checks is tempting, but I leave them alone. hardcopy tests cChartSize.isEmpty() before it creates the printer, so that the user is not asked to choose one for a chart that cannot be rendered. copytoclipboard tests the rendered image with isNull(), which can also catch a size that is not empty but still cannot be made. These are different conditions at different moments, and a common check would alter when one of the commands gives up. Only the wording is common to them, so only the wording is shared.

An example shows that the result is the same. If hardcopy ends up with a cChartSize of 0 x 600, the present code logs "Cannot print the data log: no image of 0 x 600 pixels." With noImageText, "print the data log" goes into the first placeholder and 0 and 600 into the next two, which gives the same sentence. For the same size, copytoclipboard passes "copy the data log to the clipboard" and gets "Cannot copy the data log to the clipboard: no image of 0 x 600 pixels.", again as today.

The log time works the same way. With 2 in sb_days and 03:15 in te_logtime, the row reads "2 days, 3 h, 15 min" before and after, because the pattern and the order of the three numbers do not change and neither hour nor minute is padded. The function takes the days as an int. sb_days is probably a plain integer spin box, which makes that parameter type exact; its form definition is the one thing I still have to check.

File names need a little care, because the user picks them and they may contain a percent sign. Today the name is the only argument of its pattern, so a name such as "run%1.csv" is inserted as it stands. In badTargetText the pattern has two placeholders, and I fill both with the two-argument form of QString::arg, which replaces them in one pass. The name is therefore not searched for placeholders, and the message still quotes "run%1.csv" unchanged. In noImageText the calls are chained, which is safe because the actions are fixed phrases without a percent sign.

Nothing outside the file has to follow. The signatures of printReport and of the three slots stay as they are, so the export test that calls printReport with page sizes in pixels and millimetres still compiles and gets the same page. The comments beside the checks describe when and why a command returns, and they remain true. Since the functions have internal linkage, they add no name that another source file could collide with.

A test should pin the complete sentences through the slots, since the functions are local to the file. An empty custom size passed to hardcopy and to copytoclipboard should log the two sentences above, and the print case should leave a CScriptedPrintDialogs object without a recorded request. A scripted file name in a folder that does not exist should give the save message with the name in quotes. Tracer puts a time prefix before each line, so the comparison should look at how the line ends. The log time is best checked by eye on a printed page, because printReport draws it and does not return it.

@@ -10,6 +10,40 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+namespace {
+
+// The texts that the printout and the exports compose from values, kept apart from the steps that
+// use them. These functions only compose; logging or drawing the text is left to the caller.
+
+// The failure text for a chart image that cannot be made in cSize. sAction completes "Cannot ..."
+// and names what was asked for, as in "print the data log".
+QString noImageText(const QString& sAction, const QSize& cSize)
+{
+    return QStringLiteral("Cannot %1: no image of %2 x %3 pixels.")
+        .arg(sAction)
+        .arg(cSize.width())
+        .arg(cSize.height());
+}
+
+// The failure text for a printer or a file that does not take the output. sAction ends with the
+// preposition that leads to the quoted target, as in "save the data log to".
+QString badTargetText(const QString& sAction, const QString& sTarget)
+{
+    // Both are filled in at once, so a percent sign in a file name is not taken for a placeholder.
+    return QStringLiteral("Cannot %1 '%2'.").arg(sAction, sTarget);
+}
+
+// The log time as the printout states it: whole days, then the hours and minutes of cTime.
+QString logTimeText(int iDays, const QTime& cTime)
+{
+    return QStringLiteral("%1 days, %2 h, %3 min")
+        .arg(iDays)
+        .arg(cTime.hour())
+        .arg(cTime.minute());
+}
+
+} // namespace
+
 // Draws everything relative to cPagePixels; the painter must already be active on the printer. The
 // chart is rendered afresh at cChartSize rather than taken from the screen.
 void DataLogDlg::printReport(QPainter& cPainter, const QRect& cPagePixels, const QSizeF& cPageMm,
@@ -20,9 +54,7 @@
     cPage.text(2, CReportPage::Left, QStringLiteral("Settings"));
     cPage.text(2, CReportPage::Right, QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
     cPage.text(3, CReportPage::Label, QStringLiteral("Log Time:"));
-    const QTime cTime = te_logtime->time();
-    cPage.text(3, CReportPage::Value,
-               QStringLiteral("%1 days, %2 h, %3 min").arg(sb_days->value()).arg(cTime.hour()).arg(cTime.minute()));
+    cPage.text(3, CReportPage::Value, logTimeText(sb_days->value(), te_logtime->time()));
     // The true asks for the inverted colours that copytoclipboard() makes optional, so a printout
     // gets them regardless of that choice.
     cPage.drawChart(6, ChartExport::render(*m_pLog, true, cChartSize).toImage());
@@ -35,9 +67,7 @@
     // Checked before the print dialog opens, so the user is not asked to choose a printer for a
     // chart that cannot be rendered.
     if (cChartSize.isEmpty()) {
-        Tracer::Error(QStringLiteral("Cannot print the data log: no image of %1 x %2 pixels.")
-                          .arg(cChartSize.width())
-                          .arg(cChartSize.height()));
+        Tracer::Error(noImageText(QStringLiteral("print the data log"), cChartSize));
         return;
     }
     QPrinter cPrinter(QPrinter::HighResolution);
@@ -51,7 +81,7 @@
     // while the printer still exists.
     QPainter cPainter;
     if (!cPainter.begin(&cPrinter)) {
-        Tracer::Error(QStringLiteral("Cannot print the data log on '%1'.").arg(cPrinter.printerName()));
+        Tracer::Error(badTargetText(QStringLiteral("print the data log on"), cPrinter.printerName()));
         return;
     }
     // The painter's origin is the top left corner of the printable area.
@@ -72,7 +102,7 @@
     if (QFileInfo(sName).suffix().isEmpty())
         sName += QStringLiteral(".csv");
     if (!m_pLog->save_data(sName, sSeparator))
-        Tracer::Error(QStringLiteral("Cannot save the data log to '%1'.").arg(sName));
+        Tracer::Error(badTargetText(QStringLiteral("save the data log to"), sName));
 }
 
 void DataLogDlg::copytoclipboard(bool bNoInvert, bool bCustomSize, int iWidth, int iHeight)
@@ -82,9 +112,7 @@
     // An unusable size shows up here as a null image. Returning before the copy leaves the
     // clipboard's present content in place.
     if (cImage.isNull()) {
-        Tracer::Error(QStringLiteral("Cannot copy the data log to the clipboard: no image of %1 x %2 pixels.")
-                          .arg(cSize.width())
-                          .arg(cSize.height()));
+        Tracer::Error(noImageText(QStringLiteral("copy the data log to the clipboard"), cSize));
         return;
     }
     ChartExport::copyToClipboard(cImage.toImage());
